The upload preparation promises that a picture which ought to be converted still goes up as it is when the conversion cannot be done, either because the run has no conversion folder or because the name of the temporary JPEG is already taken. Today the tests check only that the conversion step refuses a taken name. They do not check that preparation still succeeds, or that the album service stores the untouched picture. Please cover both situations for several kinds of picture, up to what the service stores, so that a user's picture is not silently lost.

The promise at stake is the fallback. The declaration of `ConvertForUpload` says that it returns false with the item unchanged when any step fails or the folder is empty, and that the picture then goes up as it is. The comment on `conversionFolder` in `UploadBatch` says the same of a run without a folder. A user depends on this when the temporary folder cannot be made: the upload should be larger than planned, not missing.

The present checks stop one level too low. `TakenNamesAreRefused` calls `ConvertForUpload` directly with a folder where the JPEG name is taken, expects false, and confirms that the item keeps its path and is not marked as converted. That pins down the refusal, but it says nothing about what `PrepareUpload` makes of it. If `PrepareUpload` started to return -1 after a failed conversion, this test would still pass, although the picture would no longer be uploaded.

The end-to-end table has the same limit for a different reason. A `PreparationCase` describes the picture, its padding and the keep-original box, and then what the service must store. It has no way to say anything about the conversion folder, because the loop copies `batch_` and changes only `keepOriginal`. The fixture's `SetUp` fills that batch with the path of a valid folder, so every row runs with a place to convert in.

I want one small vocabulary for these situations that both levels can use. `ConversionPlace` has three values: `kFree` for an ordinary folder, `kNameTaken` for a folder that already holds a file under the JPEG's name, and `kNone` for a batch without a folder. Two booleans would also work, but they would allow a fourth combination, a taken name in no folder, which means nothing.

`SetConversionPlace` turns such a value into a batch. For `kNone` it leaves `conversionFolder` empty, and otherwise it uses the path of the given `CConversionFolder`. For `kNameTaken` it also writes a short file under the name that `ConversionName(path, ".jpg")` gives. Taking the name from that function matters, because a name typed by hand in the test could drift away from the one the conversion uses, and the obstacle would then silently stop being one.

The second helper, `ExpectUnconverted`, collects what an unchanged item means: its path is the picture's own, `IsConverted` is false and `SourcePath` is empty. The first two are the checks that `TakenNamesAreRefused` already makes, so that test can use the helper without losing anything. The third is new there, and it follows from the item's declaration, which says that the source path is empty unless the item is converted. It would catch a conversion that recorded the source before it failed.

In the same test I also call `ConvertForUpload` with an empty folder, using the same item and picture. This is safe after the refused attempt, since the function is declared to leave the picture as it is, and the item has just been checked. It covers the other refusal that the declaration names, at the level where it is decided.

The main addition is a test of `PrepareUpload` itself, run for four pictures in both failing situations. The pictures are chosen so that they need conversion for different reasons: `photo.psd` and `shot.bmp` because of their type, `wide.png` because its longer side is 1800 pixels, and `big.jpg` because it is padded to one byte more than `kConvertAboveBytes`. Each preparation must return 0, leave the item unconverted, keep the display name and fill in both URLs.

Such a test could become empty without anyone noticing. If the rules changed so that one of these pictures went up as it is anyway, the fallback would no longer be exercised and the test would still pass. I therefore also ask `DecideUploadForm` for each picture, with the keep-original box off, and require an answer other than `kAsIs`. The padding has to happen before the item is constructed, because `FileSize` is read at construction.

Take `wide.png` at 1800 by 1200 as an example. With a usable folder the rules call for a JPEG of 900 by 600. With `kNone` the batch has an empty `conversionFolder`, so `PrepareUpload` should return 0 and the item should still point at `wide.png`. With `kNameTaken` the folder exists but `_tmptrans_wide.jpg` is already in it, and the expected result is the same. The present lines never ask `PrepareUpload` either question.

I also compare the picture's bytes before and after each preparation. A fallback that sends the right path is of little use if the failed attempt damaged the file. The comparison goes through `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because `big.jpg` is over five million bytes and a failure should not print all of it. Each attempt gets a fresh `CConversionFolder`, so a file planted for one picture cannot affect another.

For the service I extend the table instead of writing a second upload test. `PreparationCase` gets a last member, `place`, with `kFree` as its default, so the existing rows keep their text and their meaning. Two rows use it: `nofolder.jpg` at 1800 by 1200 without a folder, and `taken.jpg` at 1000 by 500 with its name taken. Both must be stored at their full size. Under the rule that the `portrait.png` row shows, where 1200 by 1800 becomes 600 by 900, a working conversion would have shrunk them to 900 by 600 and 900 by 450, so the stored size alone shows which path was taken.

Both rows are JPEG files on purpose. The table already expects `image/jpeg` for a JPEG that goes up as it is, in the `square.jpg` row, so they rest on no assumption about how the service labels another format. The other formats are covered by the preparation test, where no label is involved. Because the rows say `converted` is false, they should also pass through the table's existing comparison of the stored file with the source, which I still want to check when running the suite.

In the loop, one call to `SetConversionPlace` before `MakeJob` is enough, and it works on the row's own copy of the batch, so a row without a folder does not take it away from the next one. The file planted for `taken.jpg` stays in the shared `conversions_` folder, but its name comes from that picture's stem, which no other row uses, and the folder is removed with its contents when the fixture ends. Nothing in the program itself has to change, as these checks only hold it to what its declarations already say.

@@ -73,6 +73,29 @@
 
 fs::perms PermissionsOf(const std::string& path) { return fs::symlink_status(path).permissions(); }
 
+// What a run offers a picture to be converted in.
+enum class ConversionPlace {
+  kFree,       // its folder, with the picture's names free
+  kNameTaken,  // its folder, where the name of the picture's JPEG is taken
+  kNone,       // no folder at all
+};
+
+// Gives `batch` the place to convert the picture at `path` in. `folder` is the
+// run's folder, which kNone leaves unused.
+void SetConversionPlace(ConversionPlace place, const std::string& path,
+                        const upload::CConversionFolder& folder, upload::UploadBatch* batch) {
+  batch->conversionFolder = place == ConversionPlace::kNone ? std::string() : folder.Path();
+  if (place == ConversionPlace::kNameTaken)
+    std::ofstream(folder.Path() + "/" + upload::ConversionName(path, ".jpg")) << "earlier";
+}
+
+// Checks that the item still is the picture at `path` and records no source.
+void ExpectUnconverted(const CImageItem& item, const std::string& path) {
+  EXPECT_EQ(item.Path(), path);
+  EXPECT_FALSE(item.IsConverted()) << path;
+  EXPECT_EQ(item.SourcePath(), "") << path;
+}
+
 // Each run converts in a folder that only the user can enter, made afresh in
 // the temporary folder and gone with everything in it when the run ends.
 TEST(ConversionFolderTest, EachRunGetsAPrivateFolderThatItRemoves) {
@@ -121,8 +144,10 @@
   ::Picture picture;
   ASSERT_TRUE(picture.LoadFromFile(path, kImageBmp));
   EXPECT_FALSE(upload::ConvertForUpload(*item, picture, false, folder.Path()));
-  EXPECT_EQ(item->Path(), path);
-  EXPECT_FALSE(item->IsConverted());
+  ExpectUnconverted(*item, path);
+  // So does a conversion without a folder.
+  EXPECT_FALSE(upload::ConvertForUpload(*item, picture, false, ""));
+  ExpectUnconverted(*item, path);
   std::ifstream in(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
   EXPECT_FALSE(fs::exists(folder.Path() + "/_tmptrans_link.bmp"));
@@ -215,8 +240,52 @@
   }
 }
 
-// One row of the preparation table: a picture, the box, and what the service
-// must end up storing.
+// A picture that the rules would convert is still prepared when it cannot be:
+// it goes up as it is, whatever the reason for converting it was.
+TEST(ConversionTest, PicturesThatCannotBeConvertedGoUpAsTheyAre) {
+  struct Case {
+    const char* name;
+    int type, width, height;
+    uint64_t padTo;  // 0: the file as written
+  };
+  const Case cases[] = {
+      {"photo.psd", kImagePsd, 300, 200, 0},
+      {"shot.bmp", kImageBmp, 1200, 300, 0},
+      {"wide.png", kImagePng, 1800, 1200, 0},
+      {"big.jpg", kImageJpeg, 800, 600, upload::kConvertAboveBytes + 1},
+  };
+  testsupport::TempDir dir;
+  CSessionState session;
+  session.InitConfig();
+  for (const Case& c : cases) {
+    std::string path = (dir / c.name).string();
+    ASSERT_TRUE(WritePicture(path, c.width, c.height, c.type)) << c.name;
+    if (c.padTo) PadFile(path, c.padTo);
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    for (ConversionPlace place : {ConversionPlace::kNone, ConversionPlace::kNameTaken}) {
+      SCOPED_TRACE(std::string(c.name) + (place == ConversionPlace::kNone ? ", no folder" : ", name taken"));
+      upload::CConversionFolder folder;
+      upload::UploadBatch batch;
+      SetConversionPlace(place, path, folder, &batch);
+      auto* item = new CountedItem(path);
+      // The rules do ask for a conversion here.
+      EXPECT_NE(upload::DecideUploadForm(item->FileSize(), false, c.type, c.width, c.height),
+                UploadForm::kAsIs);
+      upload::PreparedUpload prepared;
+      EXPECT_EQ(upload::PrepareUpload(*item, batch, session, &prepared), 0);
+      ExpectUnconverted(*item, path);
+      EXPECT_EQ(item->DisplayName(), fs::path(path).stem().string());
+      EXPECT_FALSE(prepared.uploadUrl.empty());
+      EXPECT_FALSE(prepared.registrationUrl.empty());
+      item->Release();
+      // Compared as a truth value: a failure should not print megabytes.
+      EXPECT_TRUE(testsupport::ReadFileBytes(path) == bytes);
+    }
+  }
+}
+
+// One row of the preparation table: a picture, the box, what the service must
+// end up storing, and the place to convert in when it is not the usual one.
 struct PreparationCase {
   std::string name;  // file name; its stem is the stored title
   int type;
@@ -227,6 +296,7 @@
   bool converted;
   int storedWidth, storedHeight;
   const char* storedMime;
+  ConversionPlace place = ConversionPlace::kFree;
 };
 
 TEST_F(PreparationTest, PicturesReachTheServiceInTheFormTheRulesGive) {
@@ -237,6 +307,11 @@
       {"portrait.png", kImagePng, 1200, 1800, 24, 0, false, true, 600, 900, "image/jpeg"},
       {"square.jpg", kImageJpeg, 900, 900, 24, 0, false, false, 900, 900, "image/jpeg"},
       {"layers.psd", kImagePsd, 300, 200, 24, 0, true, false, 300, 200, "image/vnd.adobe.photoshop"},
+      // Too long for the rules, but there is no way to convert them.
+      {"nofolder.jpg", kImageJpeg, 1800, 1200, 24, 0, false, false, 1800, 1200, "image/jpeg",
+       ConversionPlace::kNone},
+      {"taken.jpg", kImageJpeg, 1000, 500, 24, 0, false, false, 1000, 500, "image/jpeg",
+       ConversionPlace::kNameTaken},
   };
   StartWorker();
   std::vector<std::string> jpegs;
@@ -250,6 +325,7 @@
     if (c.padTo) PadFile(path, c.padTo);
     upload::UploadBatch batch = batch_;
     batch.keepOriginal = c.keepOriginal;
+    SetConversionPlace(c.place, path, conversions_, &batch);
     CountedJob* job = MakeJob(path, batch);
     CImageItem* item = job->Item();
     EXPECT_EQ(item->IsConverted(), c.converted) << c.name;
